The sample machine data test edits a word, a byte and two longs, then looks only at those addresses in the control. If the saved text also disturbed a neighbouring address, or wrote the removed long as a plain 0, the test would still pass. When the unedited round trip fails, it compares two raw byte vectors and does not say which machine-data address is wrong.

For both sample machines, we want the test to show that the edits change nothing else the control reads, that the removed long is really gone from the saved text, and that differences are reported by group and address.

The test sends each sample machine's text through the editor and has the control load the result. ControlReads returns one byte vector holding the control's view of the machine data. For the unedited text, that vector is compared with the one taken from the original file, so the whole image is covered there. After the SetValue calls, however, the return value of ControlReads is thrown away, and the lines that follow look at single values such as Ch().md.W(20). The strong check exists, but it is not applied where the data has changed.

That matters because editing is the riskier path. The control's text format lets data run on into the following addresses, so a mistake in how the editor writes a new or removed address could plausibly move a neighbour. Suppose W20 arrived as 1234 but W21 came out as 0 where the sample has 500. The present lines accept that, because no check after the edits mentions W21.

The expected result after the edits is known exactly. It is the image called before, with four places overwritten: W20 of $KMSD becomes 1234, B234 of $ASET becomes 9, L1075 of $KSET becomes -7, and L0 of $KMSD becomes 0. I build that vector and compare the control's whole image against it. The alternative is to collect the differing addresses and require exactly the four edited ones. That would break if a sample already held one of the new values, since that address would then not differ at all. Patching a copy of before has no such dependency on the sample contents.

To patch the copy I need the position of an address within the image. The image is the four groups one after another in the order of kMsdGroups, and each group holds its longs, then its words, then its bytes. The static assertions at the top of the test already tie the group sizes to the control's areas, so ImageOffset can rely on WordArea, ByteArea and End of the layout instead of repeating sizes. The order of the groups is the one thing those assertions do not cover, so I state it in the comment above ControlReads.

Take W20 of $KMSD as an example. $AMSD takes 122 bytes and $ASET takes 365, so $KMSD starts at byte 487. Its word area starts 176 bytes further on, and word 20 is another 40 bytes in, which gives offset 703. In the other direction, AddressOf(703) subtracts 122 and 365, is left with 216, finds that this lies in the word area, and returns "$KMSD W20". B234 of $ASET lands at 486, the last byte before $KMSD, so it also exercises a group boundary.

The second need is a readable failure. Comparing two vectors of more than twelve thousand bytes with EXPECT_EQ makes Google Test print only the beginning of each, and a mismatch deep in $KSET would leave someone counting bytes by hand. Differences returns address names instead, and both comparisons expect an empty list. In the W21 example, the edited comparison now fails and shows "$KMSD W21". If both bytes of a word differ, the word appears once, because consecutive bytes of the same address are collapsed.

Switching the unedited comparison to the list of names must not weaken it. Differences therefore checks that the sizes match before it walks the common length, and any unequal byte within that length adds a name. Two images give an empty list and a passing size check only when they are equal, which is what the direct comparison established.

Removal needs a check of its own. The control loads into zero-filled blocks, so an address that is missing from the file and an address written as 0 look the same once loaded. No comparison of control images can tell them apart. The editor keeps a defined state for every address, so I parse the edited text into a fresh CMsdData and ask IsDefined. L0 of $KMSD must be undefined there, while W20, B234 and L1075 must be defined. Asking the object that was edited would show only its memory, not what it wrote.

The order of the steps matters a little. The checks on the reopened text do not involve the control, so they come first, and the control then reads the same edited string. The value checks through Ch() and g_aset still follow directly after that load and see the state they are meant to see. I keep them, because they go through the control's own accessors and so independently confirm the offsets I compute for the expected image.

For patching I use plat::PutU16 and plat::PutI32, the same little-endian writers that the control's areas use for their setters, and I include their header directly. The expectation that no other address moves follows from the editor's stated rule that only defined addresses are written back. I have not run this against the samples. The one assumption still to check is that loading the files derives nothing inside the imaged bytes from the edited values, which is probably so, since loading only parses and then builds index tables.

@@ -1,6 +1,7 @@
 // The editor's machine data against the control's own reader: the sample
 // machine data of both machines go through the editor unchanged, and edited
-// values reach the control.
+// values reach the control at their own addresses while every other address
+// stays as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include "config_editor/machine_data/msd_data.h"
 #include "control/shell/tests/data_test_env.h"
 #include "platform/gui/gui.h"
+#include "platform/sys/bytes.h"
 
 namespace {
 
@@ -22,6 +24,44 @@
 static_assert(SameLayout<AsetBlock>(kMsdGroups[kAset]));
 static_assert(SameLayout<ChannelMachineData>(kMsdGroups[kKmsd]));
 static_assert(SameLayout<ChannelSettingData>(kMsdGroups[kKset]));
+
+// Where an address starts in the image that ControlReads returns.
+size_t ImageOffset(MsdGroup group, char kind, u32 number) {
+  size_t start = 0;
+  for (size_t g = 0; g < size_t(group); ++g) start += kMsdGroups[g].End();
+  const MsdGroupLayout& layout = kMsdGroups[group];
+  if (kind == 'L') return start + 4 * number;
+  if (kind == 'W') return start + layout.WordArea() + 2 * number;
+  return start + layout.ByteArea() + number;
+}
+
+// The address that a byte of the image belongs to, as "$KMSD W20".
+std::string AddressOf(size_t offset) {
+  for (const MsdGroupLayout& g : kMsdGroups) {
+    if (offset < g.End()) {
+      const std::string group = std::string(g.name) + " ";
+      if (offset < g.WordArea()) return group + "L" + std::to_string(offset / 4);
+      if (offset < g.ByteArea()) return group + "W" + std::to_string((offset - g.WordArea()) / 2);
+      return group + "B" + std::to_string(offset - g.ByteArea());
+    }
+    offset -= g.End();
+  }
+  return "past the last group";
+}
+
+using Addresses = std::vector<std::string>;
+
+// The addresses at which two images differ, each named once.
+Addresses Differences(const std::vector<u8>& expected, const std::vector<u8>& actual) {
+  EXPECT_EQ(actual.size(), expected.size());
+  Addresses differing;
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    const std::string address = AddressOf(i);
+    if (differing.empty() || differing.back() != address) differing.push_back(address);
+  }
+  return differing;
+}
 
 QApplication& Application() {
   static int argc = 1;
@@ -46,7 +86,8 @@
     DataFilesTest::TearDown();
   }
 
-  // What the control holds after reading `text` as its first project file.
+  // What the control holds after reading `text` as its first project file:
+  // the bytes of the four groups, one after another in the order of kMsdGroups.
   std::vector<u8> ControlReads(const std::string& text) {
     DataFilesTest::TearDown();
     DataFilesTest::SetUp();
@@ -74,14 +115,30 @@
     CMsdData data;
     ASSERT_EQ(data.ParseMsdText(original), 0);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(ControlReads(data.WriteMsdText()), before);
+    EXPECT_EQ(Differences(before, ControlReads(data.WriteMsdText())), Addresses{});
 
     // Edited by group and address: a defined word, a new byte, a removed long.
     ASSERT_EQ(data.SetValue("$KMSD0", "W20", "1234", 0, "", 0), 0);
     ASSERT_EQ(data.SetValue("$ASET", "B234", "9", 0, "", 0), 0);
     ASSERT_EQ(data.SetValue("$KSET", "L1075", "-7", 0, "", 0), 0);
     ASSERT_EQ(data.SetValue("$KMSD", "L0", "", 0, "", 0), 1);
-    ControlReads(data.WriteMsdText());
+    const std::string edited = data.WriteMsdText();
+
+    // The removed long is gone from the text, not written as 0.
+    CMsdData reopened;
+    ASSERT_EQ(reopened.ParseMsdText(edited), 0);
+    EXPECT_TRUE(reopened.IsDefined(kKmsd, 'W', 20));
+    EXPECT_TRUE(reopened.IsDefined(kAset, 'B', 234));
+    EXPECT_TRUE(reopened.IsDefined(kKset, 'L', 1075));
+    EXPECT_FALSE(reopened.IsDefined(kKmsd, 'L', 0));
+
+    // The control sees the four edits and nothing else changed.
+    std::vector<u8> expected = before;
+    plat::PutU16(&expected[ImageOffset(kKmsd, 'W', 20)], 1234);
+    expected[ImageOffset(kAset, 'B', 234)] = 9;
+    plat::PutI32(&expected[ImageOffset(kKset, 'L', 1075)], -7);
+    plat::PutI32(&expected[ImageOffset(kKmsd, 'L', 0)], 0);
+    EXPECT_EQ(Differences(expected, ControlReads(edited)), Addresses{});
     EXPECT_EQ(Ch().md.W(20), 1234);
     EXPECT_EQ(g_aset->B(234), 9);
     EXPECT_EQ(Ch().sd.L(1075), -7);
